At start-up, homes left by runs that were killed outright are cleared only if no process has the process id in the folder's name. Process ids get reused. After a reboot, or in a container where every run gets the same low id, an unrelated process, or the new run itself, can hold that id. The old folder, its office and its pipe socket then stay, possibly for a long time. A home this version makes should count as abandoned once the run that made it has ended, even if its id is in use again. Homes of running processes must stay untouched, as must homes whose maker cannot be established while the id is in use.

The sweep decides whether a home is abandoned from one fact: the process id that `ownerOf` parses out of the name docuvane-merge-PID-XXXXXX. `processAlive` then sends signal 0 to that id and returns true when `kill` succeeds or fails with `EPERM`. That answers whether some process has this id now, while the sweep needs to know whether the process that made the folder is still running. As long as ids are not reused the two questions have the same answer, and after reuse they do not.

Reuse is most likely in the situations where leftovers matter. If `TMPDIR` points at storage that survives a reboot, the ids start again from low numbers and a long-lived daemon can easily take the old one. In a container whose program gets the same id on each run, the leftover carries the new run's own id, so `processAlive` returns true for the very process doing the sweeping. Such a home is skipped on every run, because the condition that should let it through can never be met.

What I need is something that distinguishes a process from a later one with the same id. Linux provides it: field 22 of `/proc/PID/stat` is the process's start time in clock ticks since boot. That number alone is not enough after a reboot, because a container or an early service can start at nearly the same tick each time. I therefore combine it with the kernel's boot id from `/proc/sys/kernel/random/boot_id`. The code already depends on `/proc` for its office scan, so this adds no new platform requirement.

The obvious place to store this identity would be the folder name, but I want to leave the name alone. It is documented as carrying the process id, `ownerOf` parses it, and the pipe name is taken from it as well, so a longer name would also lengthen the socket path. Homes made by an earlier version would also need a second parser. Keeping the record inside the home leaves the name and the pipe as they are, and the record disappears when the folder is removed.

I make the record a symbolic link called `owner` whose target is the identity text. A regular file would exist empty for a moment between being opened and being written, and a full disk could leave it truncated. Another run sweeping at that instant could compare a partial record with the real identity and conclude that a live home is abandoned. A symbolic link appears together with its target in one system call, so a reader finds either no record or a complete one. The target never has to exist, because it is only read with `read_symlink`.

The rule for missing information has to be conservative, because a wrong answer kills a running office. `ownerAlive` first asks `processAlive`, so a home whose id belongs to no process is treated as it is today. If the id is in use, the home counts as abandoned only when both the recorded and the current identity are known and they differ. A missing link, an unreadable one, or a `stat` file that yields no start time all mean that the home is kept.

That rule also covers the gap between `mkdtemp` and the creation of the link. A second run that sweeps in that gap sees a folder with a live id and no record, and leaves it alone. The same goes for a home made by an earlier version and for one in a private folder of another user, where reading the link fails. If the link cannot be created at all, for instance on a file system without symbolic links, the constructor carries on and that home is judged by its process id alone, as it is now.

Take a folder docuvane-merge-4211-Ab3dEf left by a killed run, with id 4211 now belonging to a daemon that started 5120 ticks after the current boot. Under the present condition `processAlive(4211)` is true and the loop reaches `continue`, so nothing is cleared. Under the new one, suppose the link reads b1-981234, with b1 standing for the earlier boot id, while the current identity is b2-5120. The two differ, `ownerAlive` returns false, and the sweep goes on to kill the home's offices and unlink its socket.

Now take a second run starting while process 4211 is still the one that made the folder. The link reads b2-5120 and `identityOf(4211)` gives the same text, so `ownerAlive` returns true and the home is skipped, exactly as before. The same comparison protects a process that holds two homes at once: constructing the second one sweeps first, finds the first home with its own id and its own identity, and leaves it.

Parsing `stat` needs some care. The second field is the program's name in parentheses, and it may itself contain spaces, closing parentheses or even a newline. I therefore read the whole file and start counting after the last closing parenthesis, where the next field is the third. A process can also end between the opening and the reading of its file. `std::getline` turns such a read error into a stream state instead of letting an exception escape, which would otherwise make the constructor fail over somebody else's process.

One limit stays in my mind. Containers that share a temporary folder but have separate process ids can already misjudge each other's homes whenever an id is unused on one side, and comparing identities extends that to ids used on both sides. The proper arrangement there is probably a `TMPDIR` per container, and I would not complicate the record for it.

A test should create a folder named with its own process id and an `owner` link holding some other identity, construct a `PrivateOfficeHome` with `TMPDIR` pointing at the parent, and check that the folder is gone. A folder with the same id and no link should survive, and so should a first live home when a second is constructed in the same process. A folder carrying the id of an ended child should still be cleared without any link.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <optional>
+#include <sstream>
 #include <string_view>
 #include <unistd.h>
 
@@ -20,8 +22,11 @@
 namespace {
 
 constexpr std::string_view kPrefix = "docuvane-merge-";
-
-// The run that made a home: "docuvane-merge-PID-XXXXXX" names it.
+// The link in a home whose target is the identity of the process that made it.
+constexpr const char* kOwnerLink = "owner";
+
+// The process id of the run that made a home, from the home's name
+// "docuvane-merge-PID-XXXXXX".
 std::optional<pid_t> ownerOf(std::string_view name)
 {
     if (!name.starts_with(kPrefix))
@@ -38,6 +43,67 @@
 bool processAlive(pid_t pid)
 {
     return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// When a process started, in clock ticks since the boot, as /proc tells it;
+// empty when that is not known.
+std::string startTimeOf(pid_t pid)
+{
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string stat;
+    // The whole file: it holds no NUL. A process that ends meanwhile only
+    // fails the stream.
+    std::getline(file, stat, '\0');
+    // The program's name, the second field, may hold spaces and parentheses.
+    const auto nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos)
+        return {};
+    std::istringstream fields(stat.substr(nameEnd + 1));
+    std::string field;
+    // The first field after the name is the third, the start time the 22nd.
+    for (int number = 3; number <= 22; ++number) {
+        if (!(fields >> field))
+            return {};
+    }
+    return field;
+}
+
+// What tells a process from a later one with the same id: the boot it runs
+// in and its start time. Empty when either is not known.
+std::string identityOf(pid_t pid)
+{
+    std::ifstream file("/proc/sys/kernel/random/boot_id");
+    std::string boot;
+    file >> boot;
+    const std::string start = startTimeOf(pid);
+    if (boot.empty() || start.empty())
+        return {};
+    return boot + "-" + start;
+}
+
+// Records in a new home which process made it. A link, because it appears
+// together with its target: no other run ever reads half a record. Without
+// one the home is judged by its process id alone.
+void recordOwner(const fs::path& home)
+{
+    const std::string identity = identityOf(::getpid());
+    std::error_code ec;
+    if (!identity.empty())
+        fs::create_symlink(identity, home / kOwnerLink, ec);
+}
+
+// Whether the run that made `home` still lives, and not just another process
+// that got its id. In doubt it does: its office must not be killed.
+bool ownerAlive(pid_t owner, const fs::path& home)
+{
+    if (!processAlive(owner))
+        return false;
+    std::error_code ec;
+    const std::string recorded = fs::read_symlink(home / kOwnerLink, ec).string();
+    if (recorded.empty())
+        return true;
+    const std::string current = identityOf(owner);
+    return current.empty() || current == recorded;
 }
 
 // Where the office's runtime makes the socket of a pipe.
@@ -67,14 +133,15 @@
 }
 
 // What runs that were killed outright (SIGKILL, a crash) left: their
-// offices, folders and pipe sockets.
+// offices, folders and pipe sockets. A process id that is in use again does
+// not keep a home whose record names an earlier process.
 void sweepAbandonedHomes(const std::string& base)
 {
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(base, ec)) {
         const std::string name = entry.path().filename().string();
         const auto owner = ownerOf(name);
-        if (!owner || processAlive(*owner) || !entry.is_directory(ec))
+        if (!owner || ownerAlive(*owner, entry.path()) || !entry.is_directory(ec))
             continue;
         killProcessGroups(officesOfHome(name), std::chrono::seconds(5));
         ::unlink(pipeSocket(name).c_str());
@@ -95,6 +162,7 @@
         throw Failure(err::PathNotFound, "cannot make a temporary folder for the office: " +
                                              std::string(std::strerror(errno)));
     m_folder = pattern;
+    recordOwner(m_folder);
     std::error_code ec;
     fs::create_directory(temporaryFolder(), ec);
     // As unique as the folder, and tells which run a pipe was for.
